Several things that pass between an automation script and the game go unchecked in the script runner tests. The fake host throws touch lists away, direct calls run without an argument, and nothing covers two holds at once, events and log lines split between two dumps, or fields the host adds to a dump. A script still unfinished at the frame cap can also look like a clean run with status 0. Please cover these cases and make a stuck script fail its test, so that a value lost on the way is noticed.

The script runner sits between a JSON script and the game, so most of its job is to deliver things: a step carries a value, and that value should arrive at the host, at a component or in a dump line. A test can only check a delivery if the receiving end keeps what it was given. In several places the present test doubles do not.

The clearest case is `setTouches` in `FakeHost`. Its parameter has no name and its body is empty. If a script holds `{"touch":[[100,200],[300,50]]}`, the fake accepts the two points and forgets them. A runner that swapped x and y, dropped the second point or never called the host would look the same to a test. I want the fake to keep the lists in a `touchLog`, so that the first entry can be compared with the points (100, 200) and (300, 50).

I store the points themselves and not a text form. The touch positions are whole numbers that a float represents exactly, so comparing vectors of `bp::Vec2` is safe and needs no formatting code. A list equal to the one before it is not stored again. The host interface describes touches as an input to be set, so what matters is which list is in force, not how often it is announced. With that choice the test does not depend on whether the runner sends an unchanged list once or once per frame.

Two touch cases are worth having. The first sends two fingers, waits two frames and then sends one, which shows that a later list replaces the earlier one. The second sends `kMaxTouches` points, which is 10, and expects each of them to arrive in order. A script with more touches than that is out of range, so the full list is the largest one that can reach the host, and it is where an off-by-one in a copy would show. I build its script in a loop from the constant, so the test follows the limit if it ever moves.

Direct calls have a similar hole. `Target` exposes only `Poke`, which takes no argument, so a "call" step can be shown to run but not to carry anything. The component macros already provide `BP_OP_INT` and `BP_OP_FLOAT`, so `Target` can offer `Pick` and `Slide` without new machinery. Each appends what it receives to a vector, which keeps both the values and their order.

For arguments I choose 7 and -3 for `Pick`, and 0.25 and 2 for `Slide`. The negative value guards against an unsigned conversion. The whole number given to `Slide` matters because JSON reads 2 as an integer, while the operation wants a float. `OpArg::ofInt` fills the float member as well, and `OpArg::ofFloat` fills the integer one, so the small whole values should arrive intact whichever of the two the runner uses. All four are exactly representable, so plain equality is enough.

Next come two holds at the same time. The runner keeps held pointers by binding key so that "release" lifts the finger that "press" put down. With a single hold, a runner that always lifted the newest finger would behave correctly by accident. I press the accelerator at 300,50 and then the brake at 400,50, and release them in the same order. The expected log is 10 down, 11 down, 10 up, 11 up. A newest-first mistake would lift finger 11 first and fail the comparison. Releasing in reverse order would hide exactly that mistake, so the order in the script is deliberate.

The dump has two fields that describe a period and not a moment: events and log. `takeEvents` in the fake already empties its list as it hands it over, and the engine log offers lines written since the previous call. The property to pin down is that a dump reports what happened since the one before. I put two events in the fake ahead of a script with two dumps, and expect both in dump "a" and an empty field in dump "b".

For the log I need lines written while the script runs, one before each dump. An `Announce` operation on `Target` does this through the same "call" step: it writes "announcement 1" the first time and "announcement 2" the second. Dump "a" must then mention the first and not the second, and dump "b" the second and not the first. Checking absence as well as presence is the important part, because a dump that repeated the whole log each time would pass a check for presence alone.

I compare these fields by searching their serialised text through a small helper, `mentions`. Other code may write log lines of its own, and each log entry may carry a prefix for its level, so an exact comparison of the log would tie the test to things it does not care about. The helper works on JSON that has been parsed from the output stream, so what it searches has been through the real dump line.

The last host feature is `extendDump`, which lets the game add fields such as the speed of the bus. Its default body does nothing, and the fake does not override it, so a runner that forgot to call it would go unnoticed. I give the fake an `extra` object, empty unless a test fills it, and merge it into the dump with `update`. An empty object merges to nothing, so a dump in a test that leaves `extra` alone has the same fields as before. The new case sets a speed of 12.5 and a gear of 2 under "bus" and expects that object in the line, along with the ordinary label.

There is also a weakness in the helper that all of this relies on. `play` returns `runner.exitCode()` after its loop, whichever way the loop ended. The runner's status starts at 0 and becomes 3 on a bad step. So a script that is still waiting when the default cap of 10000 frames is reached returns 0, the same value as a run that completed. A test that checks only the status would pass on a stuck script. I add an `EXPECT_TRUE` on `runner.finished()` before the return, with the cap in its message.

It has to be an `EXPECT` because `play` returns a value, and a gtest `ASSERT` cannot be used there. The alternative is to return a special number for a stuck run, but then a failure would read as an odd exit status and not as what it is. Scripts that end with status 3 are unaffected: the runner's contract is that the frame loop stops on `finished()` for those too, so the check holds for a failed step as well as for a completed script.

Two comments need care. The one above `Target` speaks of one operation and one counter, which stops being true, and the summary at the top should mention touch lists, arguments and dumps. I leave the autopilot hook alone: how a script would ask for it still has to be checked against the script documentation, and a guessed step name would make a poor test. No program code has to change for any of this, since the cases rest on what the host, log and component interfaces already promise.

@@ -1,6 +1,7 @@
 // The automation script runner against a fake host: step timing, taps through the
-// pointer path, holds released by the same finger, direct calls, and exit status 3
-// for a step that names something missing.
+// pointer path, holds released by the same finger, touch lists, direct calls with and
+// without an argument, what each dump reports, and exit status 3 for a step that names
+// something missing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,10 @@
     std::vector<std::string> keys;
     float tilt = 0;
     std::vector<std::string> events;
+    // The touch lists in the order they were set.
+    std::vector<std::vector<bp::Vec2>> touchLog;
+    // Fields this host adds to every dump; none unless a test fills it.
+    json extra = json::object();
     std::vector<WidgetInfo> widgets() override { return list; }
     std::string title = "Bus";
     std::vector<std::pair<std::string, std::string>> texts() override { return {{"Canvas/Title", title}}; }
@@ -46,7 +51,12 @@
         return true;
     }
     void setTilt(float x) override { tilt = x; }
-    void setTouches(const std::vector<bp::Vec2>&) override {}
+    // A list stays in force until another one is set, so setting the same list again is no change
+    // and is not logged.
+    void setTouches(const std::vector<bp::Vec2>& touches) override {
+        if (touchLog.empty() || touchLog.back() != touches) touchLog.push_back(touches);
+    }
+    void extendDump(json& dump) override { dump.update(extra); }
     // The exchange empties the list as it hands it over, so an event is returned by one call and
     // not again by the next.
     std::vector<std::string> takeEvents() override { return std::exchange(events, {}); }
@@ -67,14 +77,22 @@
     return w;
 }
 
-// Exposes one operation by name, so that a "call" step can reach it as "Target.Poke"; the counter
-// shows how often it ran.
+// Exposes operations by name, so that a "call" step can reach them as "Target.Poke" and so on.
+// Poke counts its calls, Announce writes a numbered log line, and Pick and Slide keep the
+// arguments they were given, in order.
 class Target : public bp::Component {
     BP_COMPONENT(Target)
-    BP_OPS(Target, BP_OP(Target, Poke))
+    BP_OPS(Target, BP_OP(Target, Poke), BP_OP(Target, Announce), BP_OP_INT(Target, Pick),
+           BP_OP_FLOAT(Target, Slide))
   public:
     int pokes = 0;
+    int announcements = 0;
+    std::vector<int> picks;
+    std::vector<float> slides;
     void Poke() { ++pokes; }
+    void Announce() { bp::logInfo("announcement %d", ++announcements); }
+    void Pick(int value) { picks.push_back(value); }
+    void Slide(float value) { slides.push_back(value); }
 };
 
 // The runner is constructed from the world, the host and the stream, so it must stay declared
@@ -104,6 +122,9 @@
             if (runner.finished()) break;
             w.frames(1);
         }
+        // A script still waiting at the cap has had no error, so its status alone would read as
+        // success.
+        EXPECT_TRUE(runner.finished()) << "script still running after " << maxFrames << " frames";
         return runner.exitCode();
     }
     // Reads the stream from its start, one JSON object per line. A line that is not valid JSON
@@ -153,6 +174,22 @@
     EXPECT_EQ(h.host.pointerLog, expected);
 }
 
+TEST(ScriptRunner, TwoHoldsAtOnceAreEachReleasedByTheirOwnFinger) {
+    Harness h;
+    h.host.list = {widget("Canvas/Pedal", "CarsController.ToogleAccelerate", {}, {300, 50}),
+                   widget("Canvas/Brake", "CarsController.ToogleBrake", {}, {400, 50})};
+    // The first pedal pressed is also the first released, so lifting the newest finger each time
+    // would give the wrong order.
+    ASSERT_EQ(h.play(R"([{"press":"CarsController.ToogleAccelerate"},
+                        {"press":"CarsController.ToogleBrake"},{"frames":3},
+                        {"release":"CarsController.ToogleAccelerate"},
+                        {"release":"CarsController.ToogleBrake"}])"),
+              0);
+    std::vector<std::string> expected = {"10 down 300,50", "11 down 400,50", "10 up 300,50",
+                                         "11 up 400,50"};
+    EXPECT_EQ(h.host.pointerLog, expected);
+}
+
 TEST(ScriptRunner, InputStepsAndDirectCalls) {
     Harness h;
     ASSERT_EQ(
@@ -161,6 +198,42 @@
     EXPECT_EQ(h.host.keys, (std::vector<std::string>{"up+", "up-"}));
     EXPECT_FLOAT_EQ(h.host.tilt, 0.2f);
     EXPECT_EQ(h.w->findObjectOfType<Target>()->pokes, 1);
+}
+
+TEST(ScriptRunner, ATouchStepSetsItsPointsAndALaterOneReplacesThem) {
+    Harness h;
+    ASSERT_EQ(h.play(R"([{"touch":[[100,200],[300,50]]},{"frames":2},{"touch":[[300,50]]}])"), 0);
+    ASSERT_GE(h.host.touchLog.size(), 2u);
+    const std::vector<bp::Vec2> both = {bp::Vec2(100, 200), bp::Vec2(300, 50)};
+    const std::vector<bp::Vec2> one = {bp::Vec2(300, 50)};
+    EXPECT_EQ(h.host.touchLog[0], both);
+    EXPECT_EQ(h.host.touchLog[1], one);
+}
+
+// The longest list a script may hold reaches the host whole and in order.
+TEST(ScriptRunner, ATouchStepMayHoldAsManyPointsAsTheLimit) {
+    Harness h;
+    std::vector<bp::Vec2> expected;
+    json points = json::array();
+    for (size_t i = 0; i < kMaxTouches; ++i) {
+        expected.push_back(bp::Vec2(float(i) * 10.f, 5.f));
+        points.push_back(json::array({i * 10, 5}));
+    }
+    ASSERT_EQ(h.play(R"([{"touch":)" + points.dump() + "}]"), 0) << h.runner.error();
+    ASSERT_FALSE(h.host.touchLog.empty());
+    EXPECT_EQ(h.host.touchLog[0], expected);
+}
+
+TEST(ScriptRunner, DirectCallsCarryTheirArgument) {
+    Harness h;
+    // The 2 is an integer in JSON but goes to an operation that takes a float.
+    ASSERT_EQ(h.play(R"([{"call":"Target.Pick","arg":7},{"call":"Target.Pick","arg":-3},
+                        {"call":"Target.Slide","arg":0.25},{"call":"Target.Slide","arg":2}])"),
+              0);
+    const Target* target = h.w->findObjectOfType<Target>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->picks, (std::vector<int>{7, -3}));
+    EXPECT_EQ(target->slides, (std::vector<float>{0.25f, 2.f}));
 }
 
 TEST(ScriptRunner, DragMovesTheFingerOverTheGivenSeconds) {
@@ -294,6 +367,41 @@
     EXPECT_NE(d[0]["log"].dump().find("/tmp/\uFFFD\uFFFD\uFFFD"), std::string::npos) << d[0]["log"].dump();
 }
 
+// Whether `text` occurs anywhere in a dump field. The log may hold other lines as well, so it is
+// searched and not compared whole.
+bool mentions(const json& field, const std::string& text) {
+    return field.dump().find(text) != std::string::npos;
+}
+
+TEST(ScriptRunner, ADumpReportsTheEventsAndLogLinesSinceTheOneBefore) {
+    Harness h;
+    h.host.events = {"level_start", "ad_shown"};
+    ASSERT_EQ(h.play(R"([{"call":"Target.Announce"},{"dump":"a"},
+                        {"call":"Target.Announce"},{"dump":"b"}])"),
+              0);
+    auto d = h.dumps();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_TRUE(mentions(d[0]["events"], "level_start")) << d[0]["events"].dump();
+    EXPECT_TRUE(mentions(d[0]["events"], "ad_shown")) << d[0]["events"].dump();
+    EXPECT_TRUE(d[1]["events"].empty()) << d[1]["events"].dump();
+    // Each dump has the line written just before it and not the other one.
+    EXPECT_TRUE(mentions(d[0]["log"], "announcement 1")) << d[0]["log"].dump();
+    EXPECT_FALSE(mentions(d[0]["log"], "announcement 2")) << d[0]["log"].dump();
+    EXPECT_TRUE(mentions(d[1]["log"], "announcement 2")) << d[1]["log"].dump();
+    EXPECT_FALSE(mentions(d[1]["log"], "announcement 1")) << d[1]["log"].dump();
+}
+
+TEST(ScriptRunner, ADumpCarriesTheFieldsTheHostAdds) {
+    Harness h;
+    h.host.extra["bus"]["speed"] = 12.5;
+    h.host.extra["bus"]["gear"] = 2;
+    ASSERT_EQ(h.play(R"([{"dump":"a"}])"), 0);
+    auto d = h.dumps();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]["bus"], h.host.extra["bus"]);
+    EXPECT_EQ(d[0]["label"], "a");
+}
+
 TEST(ScriptRunner, Utf8RepairKeepsGoodTextAndCutsOnCharacterBoundaries) {
     struct Case {
         std::string in, out;
